When hands are dealt with animation on, each pair of cards simply appears at its place on the table. Nothing moves between the deck and the table, so it is hard to follow where the cards come from, and apart from the sound the deal has no visible pace. Cards should be seen travelling from the deck to their places, the second card of a pair following just behind the first, with the sound played once the pair has landed. Where the cards land must not change. A hidden or minimised window, and the tests' fast mode, should not wait for this.

The animated deal is animated in name only. For each pair, DealAnimated hides two deck pictures, repaints the window, and calls show on imgPlay[k] and imgPlay[k + 1]. The pictures go from hidden to shown in one go, at whatever place they already have. Two cards vanish from the deck and two appear on the table, with no frame that shows them on the way.

The pace depends on the sound. The comment above kAsync says that the per-pair "Deal" sound gets SND_NODEFAULT without SND_ASYNC, so the wave call returns when the sound has finished, or after a few seconds at most. With the sound off or no audio device, that call probably returns at once, and the six pairs then appear almost together. A visible movement gives the deal a rhythm that does not need a sound card.

The natural place for the movement is directly after the two show calls. By then the deck has been repainted without the pair, and both pictures should already stand on their landing places, because DealAnimated positions them earlier in the same pass of the loop. GlidePair can therefore read Left and Top as the destination. It needs no random numbers of its own, so the landing places and the sequence of random draws stay as they are.

Calling show before the pictures go back to the deck does not cause a flash at the landing place. A shown child widget is only marked for painting, and nothing paints between the show calls and the first repaint inside GlidePair. By that repaint, both pictures have been moved to their first positions on the way. This keeps the two show calls in common for the case with a glide and the case without one.

The starting point is the deck picture that each card replaces: 52 - k for the first card and 51 - k for the second, the same two that are hidden just before. Hiding a widget does not move it, so its position is still good. The card strip and the play area are separate panels, so DeckPlaceOnTable maps the corner of the deck picture to the screen and back into pctPlay, then converts pixels to twips. The result may lie outside pctPlay, in which case the card is clipped and slides in over the edge, which looks right.

For the course of the movement I prefer a simple ease-out to a constant speed. GlidePlace takes the fraction of the way that is left, squares it, and adds that share of the distance to the destination. Take a card that starts at (3000, -1500) and lands at (1500, 4500). Today its only visible position is (1500, 4500). With the glide it is at (2715, -360) after its first step and at (1875, 3000) after its fifth, and its tenth step puts it at exactly (1500, 4500).

The landing must be exact, because other code may read or save these positions. At the tenth step the fraction left is 0, the offset is 0, and the place is card.to itself with no rounding residue. The clamp covers both ends: a card that has not started yet stays at the deck, and one that has arrived stays put while its partner finishes. The second card runs three steps behind, so the loop takes 13 steps and both cards are home when it ends.

There is one trap in the widget kit. Control converts the edges of a rectangle to pixels, not its size, so a picture moved by arbitrary twips can become a pixel wider or narrower from one step to the next. Stretched pictures are scaled once per size, so the glide could make extra scaled copies and shimmer slightly. Rounding the offset to whole pixels avoids that in practice, since every position then differs from the landing place by a multiple of 15 twips.

For the pauses I considered platform::ProcessEvents, which waits a few milliseconds when nothing is pending. It would also deliver clicks, keys and even a close request in the middle of the deal, while the slots of this pair do not yet hold their new cards. QThread::msleep with a direct repaint of pctPlay lets no other code in, so the reference to the window stays valid throughout. The code already relies on a synchronous repaint at this point, so this adds no new kind of dependency.

The cost is a short blocking time. Thirteen steps with a pause of 10 milliseconds make 130 milliseconds per pair, or 780 milliseconds for the six pairs, plus painting. Input that arrives during a glide waits in the event queue, which is acceptable for so short a time. Anyone who wants no delay has the deal at once, which goes through DealAtOnce and does not reach this code.

A glide that nobody can watch would only waste that time. GlideIsSeen therefore requires the window to be visible and not minimised, and platform::FastTime to be off. In every other case the pair is shown at its place exactly as now, and tests that run in fast mode should notice nothing. The Visible flags of the two table cards are set right after this block in both cases, and the sound still comes later, so it now marks the landing.

A test should pin down that with the same scripted random values the twelve pictures end at the same Left and Top with and without the glide. With fast mode off and the window shown, the sound request observer is a good probe: at each "Deal" request, the two pictures of that pair must already stand on their final places. The comments that describe the animated deal also need to mention the movement, since "fall on the table" no longer says enough.

@@ -1,5 +1,6 @@
-// The deal: the deck spread across the card strip, six cards to each side (at once or pair by
-// pair with a sound), a new deal on request, which pictures take clicks, and the next hand.
+// The deal: the deck spread across the card strip, six cards to each side (at once, or pair by
+// pair gliding out of the deck and landing with a sound), a new deal on request, which pictures
+// take clicks, and the next hand.
 #include "common/GameState.h"
 #include "game/Game.h"
 #include "game/HandFlow.h"
@@ -13,11 +14,23 @@
 #include "platform/Random.h"
 #include "platform/Sound.h"
 
+#include <QPoint>
+#include <QPointF>
+#include <QThread>
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Flags for the shuffle sound; the per-pair "Deal" sound in DealAnimated gets SND_NODEFAULT alone,
 // without SND_ASYNC.
 constexpr long kAsync = platform::SND_ASYNC | platform::SND_NODEFAULT;
+
+// The glide of a dealt card from the deck to its place: the steps of one card, the steps by which
+// the second card of a pair follows the first, and the pause after each step in milliseconds.
+constexpr int kGlideSteps = 10;
+constexpr int kSecondCardLag = 3;
+constexpr unsigned long kGlidePause = 10;
 
 void SetDeckPointers(int pointer)
 {
@@ -43,6 +56,60 @@
     // on the pictures existing.
     if (frmCrib) frmCrib->imgCard[static_cast<size_t>(k)]->hide();
     DeckCards[k].Visible = kFalse;
+}
+
+// A table picture on its way from the deck to its place, both in twips of the play area.
+struct GlidingCard {
+    platform::Image* picture = nullptr;
+    QPointF from;
+    QPointF to;
+};
+
+// The glide is for a window that can be watched; otherwise, and in fast mode, it is left out.
+bool GlideIsSeen(const FrmCrib& f)
+{
+    return f.isVisible() && !f.isMinimized() && !platform::FastTime();
+}
+
+// The corner of deck picture k in twips of the play area. The strip and the play area are separate
+// panels, so it is mapped over the screen and may lie outside the play area.
+QPointF DeckPlaceOnTable(const FrmCrib& f, int k)
+{
+    const platform::Image* card = f.imgCard[static_cast<size_t>(k)];
+    const QPoint pixels = f.pctPlay->mapFromGlobal(card->mapToGlobal(QPoint(0, 0)));
+    return QPointF(platform::PixelsToTwips(pixels.x()), platform::PixelsToTwips(pixels.y()));
+}
+
+// Where the card is after that many steps: fast out of the deck, slower towards its place, which
+// the last step meets exactly.
+QPointF GlidePlace(const GlidingCard& card, int step)
+{
+    const double left = 1 - static_cast<double>(std::clamp(step, 0, kGlideSteps)) / kGlideSteps;
+    const QPointF way = (card.from - card.to) * left * left;
+    // Whole pixels away from its place the picture keeps its size in pixels and is not scaled anew.
+    return card.to + QPointF(platform::PixelsToTwips(platform::TwipsToPixels(way.x())),
+                             platform::PixelsToTwips(platform::TwipsToPixels(way.y())));
+}
+
+// Table pictures slot and slot + 1 glide from deck pictures deck and deck - 1 to where they stand
+// now. No events are processed on the way, so no click or key can come in between.
+void GlidePair(FrmCrib& f, int slot, int deck)
+{
+    std::array<GlidingCard, 2> pair;
+    for (int i = 0; i < 2; ++i) {
+        platform::Image* picture = f.imgPlay[slot + i];
+        pair[static_cast<size_t>(i)] = {picture, DeckPlaceOnTable(f, deck - i), QPointF(picture->Left(), picture->Top())};
+    }
+    for (int step = 1; step <= kGlideSteps + kSecondCardLag; ++step) {
+        int ownStep = step;
+        for (const GlidingCard& card : pair) {
+            const QPointF place = GlidePlace(card, ownStep);
+            card.picture->Move(place.x(), place.y());
+            ownStep -= kSecondCardLag;
+        }
+        f.pctPlay->repaint();
+        QThread::msleep(kGlidePause);
+    }
 }
 
 void DealAtOnce()
@@ -66,8 +133,8 @@
     UpdateReDealLabel();
 }
 
-// Six pairs fall on the table face down, each with the "Deal" sound; the first pair is the
-// dealer's.
+// Six pairs glide from the deck to the table face down, each landing with the "Deal" sound; the
+// first pair is the dealer's.
 void DealAnimated()
 {
     SpreadDeck(51);
@@ -109,6 +176,8 @@
             frmCrib->repaint();
             frmCrib->imgPlay[k]->show();
             frmCrib->imgPlay[k + 1]->show();
+            // Nothing has painted the pair at its place yet, so it is first seen leaving the deck.
+            if (GlideIsSeen(*frmCrib)) GlidePair(*frmCrib, k, 52 - k);
         }
         TableCards[k].Visible = kTrue;
         TableCards[k + 1].Visible = kTrue;
